The code that reads, builds and writes the core image's block list works out the same two things by hand in several places: where a list slot lies in the first sector, and which load segment belongs to a byte of the image. Writing the list even keeps a slot position and a slot count side by side, although one follows from the other. This makes a subtle on-disk layout hard to check and easy to get wrong. Please simplify it so that each rule is stated once. The block lists and the bytes written must stay the same.

The block list of a core image obeys two small layout rules. Slots are stored from kFirstBlockListSlot downwards, one BlockListEntryView::kSize apart, and each entry carries a load segment that counts in units of 16 bytes from kFirstSegment. Neither rule has a single home today. I find them written out in ReadSlots, FromBootImage, FromBiosBootPartition, FromRegions, FromFile and AffectBootLocation, in several slightly different forms.

The slot rule alone appears in four forms. ReadSlots steps a `slot` variable down by kSize. AffectBootLocation steps another one down in two loops, then computes the start of the area to clear as kFirstBlockListSlot plus one entry minus freeSlots entries, and finally computes the position of entry i as kFirstBlockListSlot minus (i - 1) entries. All four are right, but a reader has to prove that they agree with each other.

AffectBootLocation also carries redundant state. Both while loops increment `freeSlots` and decrease `slot` in the same step, so `slot` always equals kFirstBlockListSlot minus freeSlots times kSize. Because `slot` is one step ahead when the loops end, the code needs a comment warning that it must not be read then. If the position is derived from the count, the second variable disappears, and the loops shrink to a condition and an increment.

The segment rule is scattered in the same way. FromFile uses offset / 16 + kFirstSegment, FromRegions keeps a running segment and adds sectorSize / 16 or region.count * sectorSize / 16 to it, and the two functions that start from a boot image shift KernelAddress() right by 4. FromRegions and FromFile really answer one question, namely which segment byte N of the image is loaded at, so they should ask it in one way.

I therefore add three small functions to the unnamed namespace near the top. SlotOffset(index) gives a slot's offset in the first sector, with slot 0 as the highest. SegmentAt(offset) gives the load segment for a byte offset in the image. FirstEntry(boot, sector) builds entry 0, which is always one sector whose segment comes from the boot sector's load address. A constant kSegmentBytes names the 16.

FromBootImage and FromBiosBootPartition look alike enough to suggest one shared builder. I decide against that: DiskBoot's constructor and block list are private, so a free function could not fill them, and a new private member would mean changing the class declaration for a few lines. The two functions also differ in the disk, the sector they read and the shift given to ReadSlots. Sharing only the entry they both construct removes the repeated conversion and leaves those differences visible.

In FromRegions I replace the running segment with a running byte offset. The first region's leading sector still gets an entry of its own when the region is longer than one sector. After that entry I advance the region by one sector and let the ordinary push_back handle the remainder, so the two branches no longer both spell out how a run of sectors becomes an entry. The loop variable has to be a copy for this, since the caller's FragmentList is const.

Take 512-byte sectors and the regions {1, 10} and {100, 5}. The present lines give {1, 1, 0x800}, then {2, 9, 0x820}, and then add 10 * 512 / 16 = 0x140 to the segment, so the last entry is {100, 5, 0x940}. With the new lines the offset is 0 for the first entry, 512 for the second and 5120 for the third. SegmentAt turns these into 0x800, 0x820 and 0x940, so the list is identical.

There is one arithmetic difference to check. The present loop divides each region's bytes by 16 and sums the quotients, while the new one sums the bytes and divides afterwards. The results agree whenever the sector size is a multiple of 16, which holds for 512 and 4096. The narrowing to 16 bits also agrees, because adding truncated values and truncating the sum give the same low 16 bits. The count is still cast to std::uint16_t exactly as before.

For AffectBootLocation, assume a list of three entries and a first sector with two slots in use, one zeroed slot below them and code below that. Both versions count three slots. The present memset starts at kFirstBlockListSlot + kSize - 3 * kSize, which is two entries below the first slot, and SlotOffset(freeSlots - 1) is SlotOffset(2), the same place. Entries 1 and 2 then go to slots 0 and 1, and slot 2 stays zero as the end mark.

The expression freeSlots - 1 deserves a look, since freeSlots is unsigned. The check before it throws when freeSlots is smaller than blockList_.size(), so any list that has its entry 0 guarantees at least one slot by the time memset runs. The bound against kBlockListSlots must still be evaluated before a slot is read. I keep that order in both conditions and say why in the comment.

ReadSlots keeps its own way of ending. It stops at a count of 0, or after handling the slot at kLowestBlockListSlot. I could bound its index by kBlockListSlots instead, and the two constants probably describe the same area, but that equality would have to be confirmed first and a refactoring should not depend on it. So the loop counts an index, takes `slot` from SlotOffset and compares it with the lowest slot as it does today.

In the two functions that start from a boot image, the segment must keep coming from KernelAddress() and not from SegmentAt(0), because the boot sector may name another load address. For 0x8000 the present shift gives 0x800, and 0x8000 / kSegmentBytes gives 0x800 too. Dividing an unsigned value by 16 discards the same low 4 bits as the shift, so an address such as 0x8004 also maps to 0x800 either way.

No caller should notice any of this, as signatures, errors and written bytes stay the same. Existing test code already builds an image with FromRegions over {{1, 10}} and commits it, which goes through both the construction and the slot writing. A useful further test would use two regions and check BlockList() against the three entries worked out above. Another would commit a short list over a longer old one and check that the leftover slots are zero and the bytes below them untouched.

@@ -51,6 +51,27 @@
 #define GRUB2_ERROR(name, ...) MakeGrubError(CORVANE_HERE, Msg::Id::name, Msg::name __VA_OPT__(, ) __VA_ARGS__)
 
 G::ConstBootImageView BootImageOf(const std::uint8_t* bytes) { return ViewOver<G::ConstBootImageView>(bytes); }
+
+// A real-mode segment counts in steps of this many bytes.
+constexpr std::uint32_t kSegmentBytes = 16;
+
+// Where block list slot `index` lies in the core image's first sector. Slot 0 is the highest one
+// and the list grows downwards from it.
+std::size_t SlotOffset(std::size_t index) {
+  return G::kFirstBlockListSlot - index * G::BlockListEntryView::kSize;
+}
+
+// The segment at which byte `offset` of the core image is loaded. The image is loaded without
+// gaps, however its sectors are spread over the disk.
+std::uint16_t SegmentAt(std::uint64_t offset) {
+  return static_cast<std::uint16_t>(kFirstSegment + offset / kSegmentBytes);
+}
+
+// Entry 0 of an installed core image: the single sector that the boot sector loads, at the address
+// the boot sector gives.
+BlockListEntry FirstEntry(const G::ConstBootImageView& boot, std::uint64_t sector) {
+  return {sector, 1, static_cast<std::uint16_t>(boot.KernelAddress() / kSegmentBytes)};
+}
 
 bool Contains(std::span<const std::uint8_t> bytes, const char* text) {
   const std::size_t n = std::strlen(text);
@@ -214,7 +235,8 @@
 // the unsigned start as well. A full list has no ending entry; the test for the lowest slot stops
 // the walk before `slot` leaves the list area.
 void DiskBoot::ReadSlots(const std::uint8_t* first, std::int64_t delta) {
-  for (std::size_t slot = G::kFirstBlockListSlot;; slot -= G::BlockListEntryView::kSize) {
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t slot = SlotOffset(index);
     const auto entry = ViewOver<G::ConstBlockListEntryView>(first + slot);
     if (entry.Count() == 0) break;
     blockList_.push_back({entry.Start() + static_cast<std::uint64_t>(delta), entry.Count(), entry.Segment()});
@@ -229,7 +251,7 @@
   std::unique_ptr<DiskBoot> image(new DiskBoot(std::move(disk)));
   const G::ConstBootImageView boot = BootImageOf(bootImage);
   const std::vector<std::uint8_t> first = ReadFirstSector(*image->disk_, boot.KernelSector());
-  image->blockList_.push_back({boot.KernelSector(), 1, static_cast<std::uint16_t>(boot.KernelAddress() >> 4)});
+  image->blockList_.push_back(FirstEntry(boot, boot.KernelSector()));
   image->ReadSlots(first.data(), 0);
   image->paddedToSectors_ = true;
   return image;
@@ -244,7 +266,7 @@
   const G::ConstBootImageView boot = BootImageOf(bootImage);
   const std::uint64_t start = partition->GetStart();
   const std::vector<std::uint8_t> first = ReadFirstSector(*image->disk_, start);
-  image->blockList_.push_back({start, 1, static_cast<std::uint16_t>(boot.KernelAddress() >> 4)});
+  image->blockList_.push_back(FirstEntry(boot, start));
   // The partition may have moved as a whole since the list was written.
   image->ReadSlots(first.data(), static_cast<std::int64_t>(start - boot.KernelSector()));
   image->paddedToSectors_ = true;
@@ -258,19 +280,19 @@
                                                 std::vector<std::uint8_t> bytes) {
   std::unique_ptr<DiskBoot> image(new DiskBoot(std::move(disk)));
   const std::uint32_t sectorSize = image->SectorSize();
-  std::uint16_t segment = kFirstSegment;
-  for (const SectorRegion& region : regions) {
+  std::uint64_t offset = 0;  // of the next entry's first byte in the image
+  for (SectorRegion region : regions) {
     // The first sector needs an entry of its own, since the boot sector loads that one alone. With
     // 512-byte sectors, a region at 1 with 60 sectors gives {1, 1, 0x800} and {2, 59, 0x820}: one
     // sector is 512 / 16 = 0x20 segments.
     if (image->blockList_.empty() && region.count > 1) {
-      image->blockList_.push_back({region.first, 1, segment});
-      image->blockList_.push_back({region.first + 1, static_cast<std::uint16_t>(region.count - 1),
-                                   static_cast<std::uint16_t>(segment + sectorSize / 16)});
-    } else {
-      image->blockList_.push_back({region.first, static_cast<std::uint16_t>(region.count), segment});
-    }
-    segment = static_cast<std::uint16_t>(segment + region.count * sectorSize / 16);
+      image->blockList_.push_back({region.first, 1, SegmentAt(offset)});
+      offset += sectorSize;
+      ++region.first;
+      --region.count;
+    }
+    image->blockList_.push_back({region.first, static_cast<std::uint16_t>(region.count), SegmentAt(offset)});
+    offset += region.count * sectorSize;
   }
   image->working_ = std::move(bytes);
   return image;
@@ -298,7 +320,7 @@
     } else {
       // The segment follows from the file offset, so fragments load without gaps: offset 512 gives
       // 0x800 + 32 = 0x820.
-      list.push_back({sector, 1, static_cast<std::uint16_t>(offset / 16 + kFirstSegment)});
+      list.push_back({sector, 1, SegmentAt(offset)});
     }
   }
   image->partition_ = std::move(partition);
@@ -428,33 +450,24 @@
 void DiskBoot::AffectBootLocation() {
   ObtainCacheIfNeeded();
   std::uint8_t* first = working_.data();
-  auto entryAt = [&](std::size_t slot) { return ViewOver<G::BlockListEntryView>(first + slot); };
-  auto allZero = [&](std::size_t slot) {
-    return std::all_of(first + slot, first + slot + G::BlockListEntryView::kSize, [](std::uint8_t b) { return b == 0; });
+  auto entryAt = [&](std::size_t index) { return ViewOver<G::BlockListEntryView>(first + SlotOffset(index)); };
+  auto allZero = [&](std::size_t index) {
+    const std::uint8_t* bytes = first + SlotOffset(index);
+    return std::all_of(bytes, bytes + G::BlockListEntryView::kSize, [](std::uint8_t b) { return b == 0; });
   };
-  // The slots in use from the top, then the empty ones below them.
+  // The slots in use from the top, then the empty ones below them. The number counted so far is
+  // also the index of the next slot, so it is tested against the limit before that slot is read.
   std::size_t freeSlots = 0;
-  std::size_t slot = G::kFirstBlockListSlot;
-  // The count is tested first in both loops; after the last slot `slot` has already moved on and
-  // must not be read.
-  auto more = [&] { return freeSlots < G::kBlockListSlots; };
-  while (more() && entryAt(slot).Count() != 0) {
-    ++freeSlots;
-    slot -= G::BlockListEntryView::kSize;
-  }
-  while (more() && allZero(slot)) {
-    ++freeSlots;
-    slot -= G::BlockListEntryView::kSize;
-  }
+  while (freeSlots < G::kBlockListSlots && entryAt(freeSlots).Count() != 0) ++freeSlots;
+  while (freeSlots < G::kBlockListSlots && allZero(freeSlots)) ++freeSlots;
   // Entry 0 is not stored here, so a list of n entries fills n - 1 slots and the nth stays zero as
   // the end mark. Three entries thus need three slots. Nothing has been changed when this throws.
   if (freeSlots < blockList_.size()) throw GRUB2_ERROR(Grub2LocationInvalid);
   // The lowest slot counted is the starting point: with three slots, two entries below the first.
   // Clearing them all removes leftovers of a longer old list and provides the end mark.
-  std::memset(first + G::kFirstBlockListSlot + G::BlockListEntryView::kSize - freeSlots * G::BlockListEntryView::kSize,
-              0, freeSlots * G::BlockListEntryView::kSize);
+  std::memset(first + SlotOffset(freeSlots - 1), 0, freeSlots * G::BlockListEntryView::kSize);
   for (std::size_t i = 1; i < blockList_.size(); ++i) {
-    const G::BlockListEntryView entry = entryAt(G::kFirstBlockListSlot - (i - 1) * G::BlockListEntryView::kSize);
+    const G::BlockListEntryView entry = entryAt(i - 1);
     entry.SetStart(blockList_[i].start);
     entry.SetCount(blockList_[i].count);
     entry.SetSegment(blockList_[i].segment);
